The fault sweep covers only part of what a port can do wrong. It never runs on LPT2 or COM2, never has LPT report a time-out, and aborts only on LPT1, at the first PRINT ERROR. A printout that mishandled any of these would still pass. I want the retry and abort sweeps to cover all four ports, with LPT failing by I/O error and by time-out, and the no-prompt recovery check to do the same for both LPT ports. Aborting after an earlier retry should be covered too, along with the number of prompts before an abort.

The sweep fails one chosen byte of a small printout, moves that byte along the whole printout, and checks what reached the port. That is a strong check of position, but it is a narrow check of how a port fails. The port and the status come from a few fixed choices in the tests, and most combinations that the printer interface allows are never tried.

The status is the clearest gap. The failing `send` returns `port_status::lpt_io_error` for ports below 2 and `port_status::com_failed` for the others. The printer port header says that two bits mean a failure on LPT, the I/O error 0x08 and the time-out 0x01. The time-out bit therefore never appears in these sweeps, although it is what a real port reports when its target does not take a byte in time.

The port numbers are the second gap. The retry sweep loops over 0 and 2, so LPT2 and COM2 are left out. The abort sweep and the recovery sweep both pass port 0 to `print_with`. An abort on a serial port, which asks after one failed try instead of three, is not checked at any byte.

The third gap is the path to the abort. The present keys are a single A or a single Esc with `failures` set to 3, so the user always gives up at the first prompt. A user who retries once, sees the error again and then gives up takes a different path through the prompt, and nothing in the abort sweep follows it. The abort sweep also discards the bell count that `print_with` returns, so a second, needless prompt sound would go unnoticed.

I want one table that describes the ways of failing, with the port, the status that a failed try reports and the number of failed tries that bring up PRINT ERROR. The retry sweep already encodes the last value as `port < 2 ? 3 : 1`, and its comment states the rule in words. Putting the three values side by side gives all the sweeps the same facts. It also means that a future port or status needs one new row instead of a change in each test.

The alternative is to add another loop over statuses inside each test and to keep deriving the rest from `port < 2`. That would need a rule for skipping the LPT time-out on COM, and the rule would be repeated in every sweep. A parameterized test would also work, but each sweep already loops over bytes inside one test body, and a plain loop over a table fits that style with less machinery.

`FailingPorts` then needs the status as a setting beside `at` and `failures`. I give it the LPT I/O error as its default, and each sweep sets it from the table. The failing branch of `send` simply returns that value. The rest of the branch stays as it is: a failed try lowers `failures` and does not pass the byte on, so the recorded text holds only bytes that went through.

Take port 0 with byte 5 failing as an example. Under the present retry sweep, six tries are refused with 0x08, R and Space answer the two prompts, and the complete printout arrives. If the printout code tested only the 0x08 bit, this would still pass. Under the new sweep the same byte is also refused with 0x01. Code that ignored this bit would move on after the first refusal, byte 5 would be missing from the recorded text, and the comparison with the expected printout would fail.

For the abort, take port 2 with byte 5 failing and the keys `r,a`. No present case corresponds to this. In the new sweep `failures` is two prompts times one try, which is 2. The first refusal brings up a prompt that R answers, the second brings up a prompt that A answers, and the port must hold exactly the first five bytes. The bell count must be 2 and `print_aborted` must be 1.

The number of failures in the abort sweep has to equal the tries that the prompts use up, and no more. The present value of 3 has this property for one LPT prompt, and it matters: any further try after the abort would succeed and show up in the text. If I set a generous number instead, a stray try would be refused and leave no trace. I therefore multiply the number of prompts by the tries for that port, and I take the number of prompts from the number of keys, since one key answers each prompt.

The recovery sweep makes sense only where there is more than one try. COM asks at the first failed try, so one fewer than its tries is zero failures, which would test only a healthy port. I skip those rows explicitly and run the LPT rows with two failures, as today, on both ports and with both statuses. The step of 7 bytes stays, because this change is about kinds of failure and not about positions.

One comment needs correcting along the way. The retry sweep says that it fails once more than the tries before a prompt, while the code uses twice that number, which is 6 on LPT and 2 on COM. The code is right, because the test wants two prompts. The new comment says that the byte fails through two prompts, and the rule about three tries and one try moves to the table.

With more loops around each check, a failing assertion must say which case it was. The present messages give a byte, sometimes with a port or a key. I want a common description with the port, the status and the failing byte, and the abort messages also give the keys. The sweeps become several times longer, but each run prints a chapter of two lines to ports in memory, so the cost is probably small. The checks on the printed text, the retry sweep's bells and the abort flag all remain, and they now apply to more cases.

@@ -1,5 +1,6 @@
-// A printer that fails at every point of a printout: nothing is lost, nothing doubled,
-// and after an abort nothing more is sent.
+// A printer that fails at every point of a printout, on each port and with each status
+// bit that means a failure: nothing is lost, nothing doubled, and after an abort nothing
+// more is sent.
 #include <gtest/gtest.h>
 
 #include "platform/port_targets.h"
@@ -20,15 +21,36 @@
 using testing::PrintLayout;
 using testing::Reader;
 
+// A way for a port to fail: the status a failed try reports, and how many failed tries
+// bring up PRINT ERROR (three on LPT, one on COM).
+struct Failure {
+  unsigned port;
+  uint8_t status;
+  unsigned tries;
+};
+
+constexpr Failure failure_kinds[] = {
+    {0, port_status::lpt_io_error, 3}, {0, port_status::lpt_time_out, 3},
+    {1, port_status::lpt_io_error, 3}, {1, port_status::lpt_time_out, 3},
+    {2, port_status::com_failed, 1},   {3, port_status::com_failed, 1},
+};
+
+// The case a failed check was in.
+std::string where(const Failure& failure, size_t at) {
+  return "port " + std::to_string(failure.port) + ", status " + std::to_string(failure.status) +
+         ", failing byte " + std::to_string(at);
+}
+
 // Fails every try of byte number `at` (from 0) until `failures` tries have failed.
 struct FailingPorts : FakePorts {
   size_t at = 0;
+  uint8_t status = port_status::lpt_io_error;  // what a failed try reports
   unsigned failures = 0;
   size_t taken = 0;  // bytes that went through
   uint8_t send(unsigned port, uint8_t byte, PortWait& wait) override {
     if (taken == at && failures > 0) {
       --failures;
-      return port < 2 ? port_status::lpt_io_error : port_status::com_failed;
+      return status;
     }
     ++taken;
     return FakePorts::send(port, byte, wait);
@@ -50,18 +72,17 @@
 
 TEST(PrintFaultSweep, RetriedByteAppearsExactlyOnceWhereverItFails) {
   const std::string expected = whole_printout();
-  for (unsigned port : {0u, 2u}) {
-    // LPT asks after three failed tries, COM after one: fail once more than that, so the
-    // user is asked twice and retries with R, then with any other key.
-    unsigned tries_before_prompt = port < 2 ? 3 : 1;
+  for (const Failure& failure : failure_kinds) {
     for (size_t at = 0; at < expected.size(); ++at) {
       Reader r(make_book(1, 2));
       FailingPorts ports;
       ports.at = at;
-      ports.failures = 2 * tries_before_prompt;
-      unsigned bells = print_with(ports, port, "r,Space", r);
-      ASSERT_EQ(ports.text(port), expected) << "port " << port << ", failing byte " << at;
-      ASSERT_EQ(bells, 2u) << "port " << port << ", failing byte " << at;
+      ports.status = failure.status;
+      // Through two prompts: the user retries with R, then with any other key.
+      ports.failures = 2 * failure.tries;
+      unsigned bells = print_with(ports, failure.port, "r,Space", r);
+      ASSERT_EQ(ports.text(failure.port), expected) << where(failure, at);
+      ASSERT_EQ(bells, 2u) << where(failure, at);
       ASSERT_EQ(r.image.byte(Field::print_aborted), 0);
     }
   }
@@ -69,31 +90,42 @@
 
 TEST(PrintFaultSweep, AbortSendsNothingMoreWhereverItFails) {
   const std::string expected = whole_printout();
-  for (const char* abort_key : {"a", "Esc"}) {
-    for (size_t at = 0; at < expected.size(); ++at) {
-      Reader r(make_book(1, 2));
-      FailingPorts ports;
-      ports.at = at;
-      ports.failures = 3;
-      print_with(ports, 0, abort_key, r);
-      ASSERT_EQ(ports.text(0), expected.substr(0, at)) << abort_key << ", failing byte " << at;
-      ASSERT_EQ(r.image.byte(Field::print_aborted), 1);
-      // A printer that would take everything now gets nothing more.
-      print_chapter(r.ctx, 0);
-      ASSERT_TRUE(r.ports.sent[0].empty());
+  // The user aborts at the first prompt, or retries there and aborts at the second.
+  for (const char* key_list : {"a", "Esc", "r,a", "Space,Esc"}) {
+    unsigned prompts = static_cast<unsigned>(keys(key_list).size());  // one key answers each
+    for (const Failure& failure : failure_kinds) {
+      for (size_t at = 0; at < expected.size(); ++at) {
+        Reader r(make_book(1, 2));
+        FailingPorts ports;
+        ports.at = at;
+        ports.status = failure.status;
+        ports.failures = prompts * failure.tries;  // one more try would go through
+        unsigned bells = print_with(ports, failure.port, key_list, r);
+        ASSERT_EQ(ports.text(failure.port), expected.substr(0, at))
+            << key_list << ", " << where(failure, at);
+        ASSERT_EQ(bells, prompts) << key_list << ", " << where(failure, at);
+        ASSERT_EQ(r.image.byte(Field::print_aborted), 1);
+        // A printer that would take everything now gets nothing more.
+        print_chapter(r.ctx, 0);
+        ASSERT_TRUE(r.ports.sent[failure.port].empty());
+      }
     }
   }
 }
 
 TEST(PrintFaultSweep, PrinterThatRecoversWithinItsTriesNeedsNoPrompt) {
   const std::string expected = whole_printout();
-  for (size_t at = 0; at < expected.size(); at += 7) {
-    Reader r(make_book(1, 2));
-    FailingPorts ports;
-    ports.at = at;
-    ports.failures = 2;  // the third try goes through
-    ASSERT_EQ(print_with(ports, 0, "", r), 0u);
-    ASSERT_EQ(ports.text(0), expected) << "failing byte " << at;
+  for (const Failure& failure : failure_kinds) {
+    if (failure.tries == 1) continue;  // COM asks at the first failed try
+    for (size_t at = 0; at < expected.size(); at += 7) {
+      Reader r(make_book(1, 2));
+      FailingPorts ports;
+      ports.at = at;
+      ports.status = failure.status;
+      ports.failures = failure.tries - 1;  // the last try goes through
+      ASSERT_EQ(print_with(ports, failure.port, "", r), 0u) << where(failure, at);
+      ASSERT_EQ(ports.text(failure.port), expected) << where(failure, at);
+    }
   }
 }
 
